When the first save of a new client fails while it is being written, the user corrects the record and saves again, but that second save treats the client as an existing one. As a result, a new client of type 'J' never gets its Sefaz query. The sales region is also locked for an employee without the region permission, even if the region is what needs correcting. A client should count as new until its first save has gone through, both for the query and for the region. Saving an existing client must behave as it does today.

GravaCliente decides whether the client is new by comparing `qryCliente.state()` with `State::Insert` at the start of each call. Its own comment admits that after the post the state no longer tells, and so it stores the answer in `inserindoNovo` for the last step. That works while the save succeeds at the first attempt. It does not work across two attempts, because every call first sets `inserindoNovo` to false and then looks at the state again.

The failure path is what breaks it. When the write ends in a SilentAbort, the handler calls `editaSeNecessario()` because the post may already have ended the edit state. A record that was posted comes back in Edit, not Insert, although its row has never been stored and is still a pending insert in the dataset's cache. The next GravaCliente therefore takes it for an existing client. The general handler probably restores the edit in the same way, so a thrown error should leave the record in the same position.

Take a new client of type 'J' whose first write is refused after the post. On the first call the state is Insert and `inserindoNovo` becomes true, but the last step is never reached. On the second call the state is Edit, so under the present lines `inserindoNovo` stays false and `ConsultarDadosSefaz` is skipped even though the save succeeds. With the new check the second call finds no old value for `CODIGO_CLIENTE`, `inserindoNovo` is true and the query runs. An existing client with code 1520 is in Edit with the old value 1520, so the answer is false before and after.

PermiteAlterarRegiao has the same weakness. It lets a client in Insert state have its region set without the employee's permission, since a new client needs one. After the failed write the state is Edit, so for an employee whose flag is null `pode` turns false, and both the region edit and its search button are disabled. The screen asks this function whenever the region is about to be changed, so the user could be locked out of the very field that has to be corrected. It needs the same answer as the save, which is why I want one helper for both places and not two separate conditions.

The simplest idea is to stop resetting `inserindoNovo` and let it survive a failure. I reject that because the flag also stays true after a successful save, so a later save of the same client would repeat the Sefaz query. Clearing it correctly would mean tracking success, failure and reloading by hand. The dataset already knows the answer: a field's `oldValue()` is Null for a new row, and the cached change lasts until `commitUpdates()`. Asking for the old value of the key ties the answer to the row itself.

The helper has to be careful outside an edit. An empty record may also give a Null old value, and PermiteAlterarRegiao can be asked while the record is only being browsed. I therefore require `editing()` before I read the field, so that a browsed record gets the same false as today. Insert state is still accepted first, without looking at the key at all.

On a retry the whole block for new clients runs again, so another value is drawn from `SQ_CLIENTE` and the party's code is copied once more. The drawn value is not used, so the only cost is a gap in the sequence, and a save repeated while still in Insert state already pays it. Copying the code again is useful, because client and party keep sharing one number even if the party's code was corrected in between. `inserindoNovo` is a public member, and anyone reading it after a successful retry now gets true.

A test should make the first write of a new 'J' client fail, save again and expect `inserindoNovo` to be true and the query to be made. A third save of the same client should give false, which also pins down that `commitUpdates()` ends the new state. Another test should call PermiteAlterarRegiao after the failed write with an employee who lacks the flag and expect true, then expect false for an existing client in edit. The signatures of both functions stay as they are, so callers need no change.

@@ -32,6 +32,21 @@
 
 using namespace cliente_interno;
 
+namespace {
+
+// A client is new until its first save has gone through. The Insert state alone does not tell:
+// when the save fails after the post, the record is put back into edit and stands in Edit state,
+// while its row is still an insert waiting in the cache. Until commitUpdates the key of such a row
+// has no old value. Outside an edit the answer is false, so a record that is empty or only being
+// browsed does not pass for a new one.
+bool clienteNovo(plat::DataSet& cliente) {
+    if (cliente.state() == plat::DataSet::State::Insert)
+        return true;
+    return cliente.editing() && campoCliente(cliente, "CODIGO_CLIENTE").oldValue().isNull();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- save and close
 
 void TF_Entidade2_Cliente::B_GravaClick() {
@@ -71,14 +86,14 @@
     TF_Entidade2_Detalhe& d = detalhe();
     plat::DataSet& e = d.qryEntidade;
     // 1.
-    inserindoNovo = false;
-    if (qryCliente.state() == plat::DataSet::State::Insert) {
+    // Remembered now, because once the save has gone through nothing tells any more that the
+    // record was new; the last step needs to know. A new try after a failed write counts as new
+    // too, although the record is then in Edit state.
+    inserindoNovo = clienteNovo(qryCliente);
+    if (inserindoNovo) {
         frame::NextSequenceValue(QStringLiteral("TALDA_FIN.SQ_CLIENTE"));
         // A new client takes the party's code as its own, so both share one number.
         poeCliente(qryCliente, "CODIGO_CLIENTE", campoCliente(e, "CODIGO_ENTIDADE").value());
-        // Remembered now, because after the post the state no longer tells whether the record was
-        // new; the last step needs to know.
-        inserindoNovo = true;
     }
     // 2.
     TEntidade entidade;
@@ -158,6 +173,8 @@
         relac.close();
     } catch (const plat::SilentAbort&) {
         // The post may already have ended the edit state, so it is restored for the user to go on.
+        // A new client that was posted comes back in Edit state, not Insert; clienteNovo still
+        // recognises it on the next try.
         // A silent abort becomes a plain false; this handler must come before the general one,
         // which would rethrow it.
         editaSeNecessario();
@@ -171,7 +188,8 @@
     // 6.
     if (inserindoNovo && entidade.TipoPessoa == QLatin1String("J")) {
         // Comes last, once the client is written, and only for a new client of type 'J'; saving an
-        // existing one does not repeat the query.
+        // existing one does not repeat the query. A new client whose earlier save failed gets it
+        // with the save that goes through.
         const double codigo = campoCliente(qryCliente, "CODIGO_CLIENTE").asFloat();
         d.ConsultarDadosSefaz(textoCliente(qryCliente, "CGC"), textoCliente(qryCliente, "UF"),
                               codigo, codigo, Consulta);
@@ -343,10 +361,10 @@
         QStringLiteral("SELECT ALTERAR_REGIAO_VENDA AS ALTERA_REGIAO FROM TALDA_RH.FUNCIONARIO\n"
                        " WHERE UPPER(USERNAME) = UPPER(SESSION_USER) LIMIT 1"),
         {});
-    // A client being inserted needs a region, so it may be set then without the employee's
-    // permission.
-    const bool pode =
-        (!v.isNull() && v.toDouble() == 1) || qryCliente.state() == plat::DataSet::State::Insert;
+    // A new client needs a region, so it may be set without the employee's permission until the
+    // first save has gone through. After a failed save the region may be the very value that the
+    // user has to correct.
+    const bool pode = (!v.isNull() && v.toDouble() == 1) || clienteNovo(qryCliente);
     dbeRegiaoVenda->setEnabled(pode);
     sbPesquisaRegiao->setEnabled(pode);
     return pode;
